The floating-point size tests never pass crossed range bounds, so a mistake in how QtSizeFPropertyManager orders or applies them would go unnoticed. Cover a crossed range, the same range given in swapped order, and a Height sub-property edit above the maximum.

The two floating-point size slots, sizeFDefaultsAndFuzzyEquality and sizeFRefusesNonFiniteInput, deal with defaults, fuzzy comparison and refusal of NaN or infinity. Neither name promises anything about ordering bounds. Yet QtSizeFPropertyManager documents that setRange orders the bounds per component, so that crossed pairs are accepted, and that width and height are bounded separately. A regression there, such as swapping the two sizes as a whole, could pass these slots.

I want one new slot for this, placed between those two. A separate slot is better than extending sizeFDefaultsAndFuzzyEquality, because that one ends on a very small minimum height of 1e-300 and its recorder expects exactly one rangeChanged. Further range calls there would blur what a failure means. The int manager has its own class and sub-manager, so checks on it say little about the double one, although the two probably share some setter code.

The input should be crossed in one component only. With QSizeF(1.5, 8) and QSizeF(4, 2.5), the widths are in order and the heights are not, so neither keeping nor swapping the whole pair gives a valid range. At present no assertion in these slots looks at such a pair. The new slot expects the minimum (1.5, 2.5) and the maximum (4, 8). It also expects the fresh value to be raised to (1.5, 2.5), since zero lies below both minimums. The fractional bounds would also expose an accidental conversion to int.

Two further checks belong with it. Giving the same two sizes in swapped order describes the same range, so a recorder attached after the first call must stay empty. Then setting Height to 100 through subDoublePropertyManager must leave the parent at (1.5, 8), with the width untouched. I assert the parent's value rather than the sub-manager's own bounds, because the parent's limit is the documented promise, whichever of the two managers does the clamping.

@@ -40,6 +40,7 @@
     void sizeMaximumBelowValueLowersIt();
     void sizeSubPropertyEditIsBounded();
     void sizeFDefaultsAndFuzzyEquality();
+    void sizeFRangeOrdersCrossedBounds();
     void sizeFRefusesNonFiniteInput();
 };
 
@@ -275,6 +276,27 @@
     QCOMPARE(recorder.names(), (QStringList{"rangeChanged"}));
 }
 
+// Only the heights are crossed, so the bounds must be sorted per component: the minimum becomes
+// (1.5, 2.5) and the maximum (4, 8). The value (0, 0) is raised to the new minimum.
+void tst_QtPointSizePropertyManagers::sizeFRangeOrdersCrossedBounds()
+{
+    QtSizeFPropertyManager manager;
+    QtProperty *size = manager.addProperty();
+    manager.setRange(size, QSizeF(1.5, 8), QSizeF(4, 2.5));
+    QCOMPARE(manager.minimum(size), QSizeF(1.5, 2.5));
+    QCOMPARE(manager.maximum(size), QSizeF(4, 8));
+    QCOMPARE(manager.value(size), QSizeF(1.5, 2.5));
+
+    SignalRecorder recorder(&manager);
+    // Swapping the arguments sorts to the same range, so nothing is emitted.
+    manager.setRange(size, QSizeF(4, 2.5), QSizeF(1.5, 8));
+    QCOMPARE(recorder.count(), 0);
+
+    // An edit of Height above its maximum stops at 8 and leaves the width alone.
+    manager.subDoublePropertyManager()->setValue(subProperty(size, "Height"), 100);
+    QCOMPARE(manager.value(size), QSizeF(1.5, 8));
+}
+
 // Each of the four calls carries a NaN or infinity somewhere and is ignored entirely, including
 // the value, minimum, maximum and range setters.
 void tst_QtPointSizePropertyManagers::sizeFRefusesNonFiniteInput()
